Parsing the optional gzip header fields handles a damaged header twice: each later step re-checks whether an earlier one failed, and a final bounds check follows. Make this header walk simpler to read, with exactly the same files accepted and rejected as today.

In data_start, offset is a std::optional only because skip_text can fail. As a result, the comment and header CRC steps must test offset before using it, and the final condition starts with !offset. The name step has no such test, because nothing before it can produce an empty value, so a reader has to work out why the three steps differ. Yet the last condition already rejects any offset that is past the end of the file or too close to it to leave gzip::trailer_size bytes.

That final check can carry the failure by itself. If skip_text returns file.size() for text without a terminating zero, no bytes remain for the trailer and data_start returns std::nullopt. If the incoming offset is already at or past the end, skip_text can hand it back unchanged, which also keeps the std::find start iterator in range. The offset then becomes a plain std::size_t, and the optional appears only in the result of data_start. Returning early after each failed step would also work, but it would keep several exits for one outcome. ByteReader would report a short header by throwing, whereas data_start answers with no value.

Take a 40-byte file with only the name flag set and no zero from offset 10 onwards. Today skip_text gives std::nullopt and data_start passes it on. With the new code skip_text gives 40, the remaining 0 bytes are fewer than the 8-byte trailer, and the result is still std::nullopt. For a valid header with the name "a" and the header CRC flag, the offset goes from 10 to 12 to 14 in both versions.

Later steps cannot bring a failed offset back into range, because they only keep it or increase it. The extra length is 16 bits wide, so the sums cannot wrap either. An extra length of 100 in the same 40-byte file gives 112, which skip_text returns as it is and the final check rejects. Tests should pin down unterminated names and comments, alone and combined with the header CRC flag, and an extra field that runs past the end and is followed by a name.

@@ -18,23 +18,24 @@
 }
 }  // namespace gzip
 
-// The offset after the zero-terminated text at offset, or no value when it has no end.
-std::optional<std::size_t> skip_text(ByteSpan file, std::size_t offset) {
-    if (offset >= file.size()) return std::nullopt;
+// The offset after the zero-terminated text at offset. Text without an end takes up the rest of the
+// file, which leaves no room for the trailer, so data_start rejects it.
+std::size_t skip_text(ByteSpan file, std::size_t offset) {
+    if (offset >= file.size()) return offset;
     const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end(), 0);
-    if (end == file.end()) return std::nullopt;
+    if (end == file.end()) return file.size();
     return static_cast<std::size_t>(end - file.begin()) + 1;
 }
 
 // Where the compressed data starts, or no value for a damaged header.
 std::optional<std::size_t> data_start(ByteSpan file) {
     const std::uint8_t flags = file[3];
-    std::optional<std::size_t> offset = gzip::header_size;
-    if ((flags & gzip::flag::extra) != 0) offset = *offset + 2 + read_u16(file, gzip::header_size);
-    if ((flags & gzip::flag::name) != 0) offset = skip_text(file, *offset);
-    if (offset && (flags & gzip::flag::comment) != 0) offset = skip_text(file, *offset);
-    if (offset && (flags & gzip::flag::header_crc) != 0) offset = *offset + gzip::header_crc_size;
-    if (!offset || *offset > file.size() || file.size() - *offset < gzip::trailer_size) return std::nullopt;
+    std::size_t offset = gzip::header_size;
+    if ((flags & gzip::flag::extra) != 0) offset = offset + 2 + read_u16(file, gzip::header_size);
+    if ((flags & gzip::flag::name) != 0) offset = skip_text(file, offset);
+    if ((flags & gzip::flag::comment) != 0) offset = skip_text(file, offset);
+    if ((flags & gzip::flag::header_crc) != 0) offset += gzip::header_crc_size;
+    if (offset > file.size() || file.size() - offset < gzip::trailer_size) return std::nullopt;
     return offset;
 }
 
